Rounded shapes only come out right when their rectangle happens to suit them. A coin given a rectangle that is not square is not round, and if the rectangle is much wider than high, its inner ring has no height left. Plates and buttons keep their full corner radius even when they are too small for it. A coin should be a circle as wide as the shorter side, hanging from the same point of its parent. The corner radius of a plate or button should stop at half its shorter side. Shapes that already fit must look exactly as they do today.

The weakness is easiest to see in `coin`. It takes a full `At`, so a caller can give it any width and height, but it derives all its round measurements from `at.size.x`. The disc's corner radius is `at.size.x / 2`, the ring's inset is `at.size.x * 0.18f`, and the ring's radius is `at.size.x * 0.32f`. The height never enters. The comment above the `plate` call even admits that half the width gives a circle only for a square `at.size`, so the limitation is known but left to the caller.

A coin of 80 x 40 shows what that means. The disc is 80 wide and 40 high with a corner radius of 40, although half its height is only 20. The ring is inset by 14.4 on every side, which leaves 51.2 x 11.2, and it gets a radius of 25.6 where its height allows 5.6. Neither shape is a circle, and both radii are impossible for their rectangles.

A wider rectangle is worse, because the inset comes from the width but is also taken off the height. At 100 x 30 the inset is 18, so the ring's height is 30 - 36 = -6. In the other direction, at 40 x 120, the radius of 20 does fit, but the result is an upright capsule, not a coin.

`plate` and `button` have a milder form of the same fault. `plate` stores the radius it is given without comparing it with `at.size`, and `button` always stores 12. A button 120 x 20 therefore asks for corners of radius 12 on a side of length 20, where two corners need 24. I don't know what the drawing code does with such a radius. It may limit it itself, but nothing in the description of `corner_radius` promises that, so the value stored here should already be a possible one.

The common cause is that a round shape is limited by the shorter side of its rectangle, and none of these functions looks at it. I want that measure to exist once, as `shorter_side`, and to be used both by the coin and by the radius limit. It also treats a negative side as 0, so a bad size cannot produce a negative radius limit or a negative coin width.

For plates and buttons I put the image set-up into one helper, `rounded_image`, which adds the `Image`, sets its colour and stores the smaller of the requested radius and half the shorter side. Both functions already do the first two steps identically after `place`, so sharing them costs nothing, and the limit cannot be applied in one and forgotten in the other. The order of components on the object stays the same: rectangle first, then image, then the `Button_Script` on a button.

Limiting the radius is not enough for the coin. With that alone, 80 x 40 would become a clean capsule with radius 20, still not a coin. The shape has to become square, so the coin passes `plate` an `At` whose width and height are both the shorter side, and takes the ring's inset and radius from that same length. For 80 x 40 this gives a 40 x 40 disc with radius 20, an inset of 7.2 and a ring 25.6 across with radius 12.8. For 100 x 30 it gives a disc 30 across and a ring 19.2 across with radius 9.6.

I considered separate insets for width and height, which would keep the full rectangle and draw something like an ellipse. `stretch` takes a single inset for every side, and `corner_radius` is a single number, so an ellipse cannot be expressed with these pieces. The function is also meant to give a round coin. Rejecting a non-square size would be harsher than needed, since there is a sensible circle to draw in it.

Where the smaller disc sits needs a decision. I keep `at.anchor` and `at.offset` unchanged, so the disc hangs from the same point as the whole rectangle would. A coin at anchor {1, 0} with offset {-40, 40} and size {80, 40} spans 80 to 40 units left of the parent's right edge, instead of 120 to 40. The alternative is to centre the disc in the requested rectangle, but then its distance from the edge would no longer be the offset the caller wrote. With a centred anchor the two choices give the same result.

Shapes that fit must not move by even a rounding step. For a square the shorter side equals `at.size.x`, and the factors 0.18 and 0.32 stay as they are, so the arithmetic is the same. The shop coin of 36 x 36 keeps radius 18, inset 6.48 and ring radius 11.52. The 80 x 80 coin in a popup keeps 40, 14.4 and 25.6. The existing comment about the ring, with its 48-unit example, also remains correct, because it speaks of the coin's width.

The same holds for the plates and buttons I know of in the program. The ammo plate is 240 x 56 with radius 10 and the day plate is 240 x 160 with radius 16, both well under their limits of 28 and 80. The two flashbang buttons are 196 x 116 and 128 x 112, far above the 24 units that a radius of 12 needs. A popup's box is made through `plate` too, so it gets the same limit without code of its own.

There are two limits to this. The radius is fitted to the size given at creation, so code that resizes a plate afterwards keeps the radius from the start. That matters only for a plate made too small for its radius and enlarged later, or one shrunk later until its shorter side is less than twice its radius, and I should check that no screen does this. I also leave a negative requested radius as it is, because the helper only lowers values that are too large, and giving meaning to a negative radius is a separate question.

No signatures change, and `coin` still returns the disc's `Image`. What a caller can notice is that the disc's own rectangle is square when the requested one was not. Anything parented to the disc, or laid out from its size, then follows the circle. I think that is right, because the rectangle now describes what is drawn.

A test should build a coin of 80 x 40 and check the disc's size, its radius of 20, and the ring's `size` of -14.4 on both axes with radius 12.8. A second coin of 100 x 30 guards the case where the ring lost its height. A coin of 36 x 36 should pin the unchanged values. For the radius limit, a 120 x 20 button should store 10, a plate of 200 x 12 with the default radius of 10 should store 6, and a 240 x 56 plate should keep 10. One coin hung from a corner should confirm that its local position is still the given offset.

@@ -1,5 +1,7 @@
 // The screens' building blocks.
 #include "content/layout.h"
+
+#include <algorithm>
 
 #include "actors/alldata.h"
 #include "actors/language_script.h"
@@ -17,6 +19,20 @@
   const auto& table = *(*ALLDATA::TEXT_DATA)[0];
   auto it = table.find(index);
   return it == table.end() ? std::string() : it->second.Text_Data;
+}
+
+// The shorter side of a rectangle of `size`: the diameter of the largest circle that fits in it.
+// A negative side counts as 0, for nothing fits in such a rectangle.
+float shorter_side(Vec2 size) { return std::max(std::min(size.x, size.y), 0.0f); }
+
+// Puts a plain image of `color` on `o`, whose rectangle measures `size`. Two corners share each
+// side, so a radius above half the shorter side cannot be drawn and is lowered to that half:
+// 240 x 56 keeps a radius of 10, while 200 x 12 gets 6 instead.
+Image& rounded_image(SceneObject& o, Vec2 size, Color color, float corner_radius) {
+  auto& image = o.add<Image>();
+  image.color = color;
+  image.corner_radius = std::min(corner_radius, shorter_side(size) / 2);
+  return image;
 }
 
 }  // namespace
@@ -43,10 +59,7 @@
              float corner_radius) {
   SceneObject& o = e.create(std::move(name), &parent);
   place(o, at);
-  auto& image = o.add<Image>();
-  image.color = color;
-  image.corner_radius = corner_radius;
-  return image;
+  return rounded_image(o, at.size, color, corner_radius);
 }
 
 Image& blocker(Engine& e, std::string name, SceneObject& parent, Color color) {
@@ -93,9 +106,7 @@
                       SceneObject& operation, Color color) {
   SceneObject& o = e.create(std::move(name), &parent);
   place(o, at).raycast_target = true;
-  auto& image = o.add<Image>();
-  image.color = color;
-  image.corner_radius = 12;
+  rounded_image(o, at.size, color, 12);
   auto& b = o.add<Button_Script>();
   // Only the address is kept, so `operation` has to outlive the button's use of it.
   b.Panel_Transform = &operation;
@@ -115,17 +126,21 @@
 }
 
 Image& coin(Engine& e, std::string name, SceneObject& parent, const At& at) {
-  // Half the width as corner radius gives a circle only for a square `at.size`: 48 x 48 gets
-  // radius 24.
-  Image& c = plate(e, std::move(name), parent, at, theme::kGold, at.size.x / 2);
+  // Only a square can be rounded to a circle, so the disc measures the shorter side of `at.size`
+  // both ways: 80 x 40 gives a disc of 40 x 40. Anchor and offset stay, so it hangs from the
+  // same point of the parent as the whole rectangle would.
+  const float across = shorter_side(at.size);
+  const At disc{at.anchor, at.offset, {across, across}};
+  // Half the width as corner radius makes that square a circle: 48 x 48 gets radius 24.
+  Image& c = plate(e, std::move(name), parent, disc, theme::kGold, across / 2);
   // A darker inner ring reads as a coin rather than a dot.
   SceneObject& ring = e.create(c.object().name() + "_Ring", &c.object());
   // The inset and the radius below belong together: 0.18 off each side leaves 0.64 of the width,
   // and half of that is 0.32. A 48-unit coin gets a ring 30.72 wide with radius 15.36.
-  ring.add<UIRect>().stretch(at.size.x * 0.18f);
+  ring.add<UIRect>().stretch(across * 0.18f);
   auto& inner = ring.add<Image>();
   inner.color = {0.85f, 0.6f, 0.12f, 1};
-  inner.corner_radius = at.size.x * 0.32f;
+  inner.corner_radius = across * 0.32f;
   return c;
 }
 
